Make the title lookup return the text of the first matching element only. Today elementText joins the characters of every element with the requested local name, so a second `title` in the metadata is glued onto the document's title. If an element of the same name is nested inside the first, the text after the inner one is lost. The lookup also keeps parsing the entry after the title has closed. It should return the whole text of the first match and stop reading there. Text gathered before an error must still be returned, and readXml must behave as before.

The title lookup in elementText decides what to collect with one boolean, `inside`. A start element whose local name equals `element` sets it, an end element with that name clears it, and characters are appended while it is true. Nothing records that a matching element has already been completed, so the next start element with the same local name sets `inside` again and its characters go into the same `text`. The comment above the call admits this, since it says that the characters of every such element are joined together.

That is the wrong result for this use. The Word and OpenDocument readers both assign the result to `doc.titleProperty`, with `title` as the element name, and the header describes the method as returning the text of the first element with that name. Only local names are compared, so a `title` in any other namespace counts as a match too. A metadata part with one `title` works today, and a part with two gives a string that appears nowhere in the document.

Take an entry whose root holds `<dc:title>Plan</dc:title>` and later `<x:title>Draft</x:title>`, with nothing between the two. Under the present lines `inside` goes true, `Plan` is appended, `inside` goes false, then true again, and `Draft` is appended. The final `simplified()` has no whitespace to work on, so the caller gets `PlanDraft`. Under the new lines the end of the first `dc:title` ends the walk, and the caller gets `Plan`.

The boolean also fails on nesting. With `<title>A<title>B</title>C</title>`, the inner end element clears `inside` although the outer element is still open, so `C` is dropped and the result is `AB`. A depth counter handles this. It becomes 1 at the first match, rises for every start element while it is above 0, and falls for every end element. For this input it goes 1, 2, 1, 0, and the text is `ABC`. Counting all nested elements, and not only those with the same name, means I need no name comparison on the way out, because well-formed XML guarantees that the element closing at depth 0 is the one that opened the count.

The smallest repair would be a `done` flag beside `inside`, which ignores later matches. That gives the right text for sibling titles, though not for nested ones, and the lookup would still parse the rest of the entry for an answer it already has. The cause is that readXml takes a callback returning `void`, so a token handler cannot say that it is finished. Metadata parts are probably small in most documents, so I don't expect a large saving in time. Still, stopping at the answer is the direct way to express "the first element", and it leaves no later tokens to ignore.

I can't change the callback type of readXml, because it is declared in the header and the Word and OpenDocument readers call it. The streaming layer already supports an early stop, though: when the piece callback returns false, `stream` stops reading. What is missing is a token loop that elementText can use with a stopping callback, while readXml uses the same loop with its existing `void` callback.

So I move the token loop out of the `walk` lambda in readXml into a file-local class, `XmlPieceWalker`. It owns the QXmlStreamReader, the entry name used in the messages, and a callback returning `Walk::Continue` or `Walk::Stop`. Its `feed` takes one piece, adds it to the reader and drains the tokens. Its `finish` makes the check that readXml performs after the last piece. I prefer this to a second loop inside elementText, because the refusal of a DTD or an entity reference and the handling of incomplete data should exist once.

The order of the checks in the loop has to stay as it is. A DTD or entity reference is refused before the callback sees it. An Invalid token leaves the loop, and then PrematureEndOfDocumentError is treated as a request for the next piece, while any other error is reported as XML that is not well-formed. The callback also sees StartDocument and EndDocument, and the loop ends after the latter. The only new step is that a `Walk::Stop` from the callback makes `feed` return false at once, without writing to `why`.

For readXml the adapter is a lambda that calls `token` and always returns `Walk::Continue`, so the new exit is never taken there. It passes the same reader reference on, so a handler that reads attributes or raises an error on the reader acts on the object that drives the loop, as it does now. If streaming fails, readXml returns false before the final check, which keeps the reason already in `error`. Otherwise it returns the result of `finish`, with the same condition and the same message about XML that ends early.

For elementText, a deliberate stop makes `stream` return false, exactly as a failure does. That is harmless, because elementText already discards the outcome of readXml and puts the reason in `ignored`. I keep that behaviour, and the comment now says that errors and the early stop are both ignored. It also means I need no extra query on the walker to tell a stop from a refusal, since no caller would use it.

One comment in `stream` needs care. It says that when the limit or the callback stopped the read, their reason stays in `error`. With a callback that may stop simply because it has what it wants, there may be no reason at all, so the comment has to allow for that. The code below it is already right: `readFailed` begins with `ok &&`, so a stop by the callback is not mistaken for damage.

Errors keep their present effect on the text. If an entry is cut off inside the first title, the characters delivered before the cut stay in `text` and are returned. If the XML breaks after the title has closed, the title is returned as before, and the walk may now end before it reaches the break. A DTD ahead of the root element still ends the walk before any title, so the result is still empty. An empty first element such as `<title/>` followed by a filled one now gives an empty string, where the present lines give the later text. That follows from asking for the first element, and a caller could notice it.

A title that straddles two pieces also has to work. The reader, `text` and `depth` all outlive a single call to `feed`, so a later piece continues where the previous one ended. For the same reason the walker must be constructed once per entry, outside the piece callback, and not once per piece.

Tests should pin down the result for two sibling titles, for the nested title above, and for an empty first title followed by a filled one. A further case with a valid title and broken XML after it should still return the title. For readXml, a handler that records its tokens should see StartDocument through EndDocument on a sound entry, and a truncated entry should still fail with the truncation message. The early stop itself does not show in the returned text apart from the absence of later matches, so the sibling case is the practical check for it.

@@ -3,9 +3,10 @@
  * of each entry as they arrive. open() must succeed before any other call, since every method uses
  * the opened QuaZip. stream() is the core: it selects the entry, refuses it early if its header
  * already exceeds the limit, then hands 64 KiB pieces to a callback while keeping a running total.
- * read() collects those pieces into one array. readXml() feeds them into a QXmlStreamReader and
- * drains its tokens after each piece. elementText() and attribute() are helpers built on that
- * reader.
+ * read() collects those pieces into one array. XmlPieceWalker feeds them into a QXmlStreamReader
+ * and drains its tokens after each piece. readXml() walks a whole entry with it, and elementText()
+ * walks only as far as the end of the element it looks for. attribute() is a helper for the
+ * callbacks that receive the reader.
  */
 #include "ZipEntryStream.h"
 
@@ -18,17 +19,88 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
+#include <utility>
 
 namespace {
 
 // This is the most inflated data taken from the entry in one read.
 constexpr qint64 ChunkBytes = qint64 { 64 } * 1024;
 
+// What a token callback wants next: more tokens, or an end to the reading of the entry.
+enum class Walk {
+    Continue,
+    Stop,
+};
+
 QString megabytes(qint64 bytes)
 {
     // The division truncates, so a limit of two and a half MegaByte is shown as 2.
     return QString::number(bytes / ImportLimits::MegaByte);
 }
+
+// Parses one XML entry from its inflated pieces. The reader lives as long as the walker, so a
+// token may begin in one piece and end in a later one.
+class XmlPieceWalker
+{
+public:
+    using Token = std::function<Walk(QXmlStreamReader &)>;
+
+    XmlPieceWalker(const QString &name, Token token)
+        : m_name(name)
+        , m_token(std::move(token))
+    {
+    }
+
+    // Drains every token the data so far allows. False means that no more pieces are wanted:
+    // either the XML is refused, with the reason in `why`, or the callback asked to stop, and
+    // `why` is left alone.
+    bool feed(const QByteArray &piece, QString &why)
+    {
+        m_xml.addData(piece);
+        for (;;) {
+            const QXmlStreamReader::TokenType type = m_xml.readNext();
+            if (type == QXmlStreamReader::DTD || type == QXmlStreamReader::EntityReference) {
+                why = QCoreApplication::translate(
+                    "ImportedDocument", "%1 declares a DTD or entities (refused)")
+                          .arg(m_name);
+                return false;
+            }
+            if (type == QXmlStreamReader::Invalid)
+                break;
+            // The callback also sees StartDocument and EndDocument.
+            if (m_token(m_xml) == Walk::Stop)
+                return false;
+            if (type == QXmlStreamReader::EndDocument)
+                break;
+        }
+        // With an incomplete piece, readNext() gives Invalid with PrematureEndOfDocumentError,
+        // which only means the next piece is needed.
+        if (m_xml.hasError() && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+            why = QCoreApplication::translate("ImportedDocument", "%1 is not well-formed XML (%2)")
+                      .arg(m_name, m_xml.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // To be called after the last piece: a reader still waiting for data means the entry ended
+    // inside its XML.
+    bool finish(QString &why) const
+    {
+        if (m_xml.hasError() || m_xml.tokenType() != QXmlStreamReader::EndDocument) {
+            why = QCoreApplication::translate(
+                "ImportedDocument", "%1 ends before its XML does (truncated)")
+                      .arg(m_name);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QXmlStreamReader m_xml;
+    QString m_name;
+    Token m_token;
+};
 
 } // namespace
 
@@ -132,7 +204,7 @@
         }
     }
     // Damage is looked for only when the read stopped on its own. When the limit or the callback
-    // stopped it, their reason stays in `error`.
+    // stopped it, any reason they gave stays in `error`; a callback may also stop without one.
     const bool readFailed = ok && (file.getZipError() != UNZ_OK || !file.atEnd());
     file.close();
     // Closing checks the entry's checksum once the whole entry was read.
@@ -161,52 +233,18 @@
 bool ZipEntryStream::readXml(const QString &name, qint64 limit,
     const std::function<void(QXmlStreamReader &)> &token, QString &error)
 {
-    QXmlStreamReader xml;
-    // This drains every token the data so far allows. With an incomplete piece, readNext() gives
-    // Invalid with PrematureEndOfDocumentError, which only means the next piece is needed, so the
-    // walk returns true.
-    auto walk = [&xml, &token, &name](QString &why) {
-        for (;;) {
-            const QXmlStreamReader::TokenType type = xml.readNext();
-            if (type == QXmlStreamReader::DTD || type == QXmlStreamReader::EntityReference) {
-                why = QCoreApplication::translate(
-                    "ImportedDocument", "%1 declares a DTD or entities (refused)")
-                          .arg(name);
-                // Returning false from the piece callback makes stream() stop and report this
-                // reason.
-                return false;
-            }
-            if (type == QXmlStreamReader::Invalid)
-                break;
-            // `token` also sees StartDocument and EndDocument.
-            token(xml);
-            if (type == QXmlStreamReader::EndDocument)
-                break;
-        }
-        if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-            why = QCoreApplication::translate("ImportedDocument", "%1 is not well-formed XML (%2)")
-                      .arg(name, xml.errorString());
-            return false;
-        }
-        return true;
-    };
+    // `token` cannot ask for a stop, so the walk ends only with the entry or with an error.
+    XmlPieceWalker walker(name, [&token](QXmlStreamReader &xml) {
+        token(xml);
+        return Walk::Continue;
+    });
     const bool streamed = stream(
         name, limit,
-        [&xml, &walk](const QByteArray &piece, QString &why) {
-            xml.addData(piece);
-            return walk(why);
-        },
+        [&walker](const QByteArray &piece, QString &why) { return walker.feed(piece, why); },
         error);
     if (!streamed)
         return false;
-    // After the last piece, a reader still waiting for data means the entry ended inside its XML.
-    if (xml.hasError() || xml.tokenType() != QXmlStreamReader::EndDocument) {
-        error = QCoreApplication::translate(
-            "ImportedDocument", "%1 ends before its XML does (truncated)")
-                    .arg(name);
-        return false;
-    }
-    return true;
+    return walker.finish(error);
 }
 
 QString ZipEntryStream::elementText(const QString &name, QStringView element)
@@ -214,20 +252,28 @@
     if (!hasEntry(name))
         return QString();
     QString text;
-    bool inside = false;
+    // The number of open elements counted from the wanted one inwards; 0 while outside it.
+    int depth = 0;
+    // The characters of the first element with this local name, and of elements nested in it, are
+    // joined together. The walk stops where that element ends.
+    XmlPieceWalker walker(name, [&text, &depth, element](QXmlStreamReader &xml) {
+        if (xml.isStartElement()) {
+            if (depth > 0 || xml.name() == element)
+                ++depth;
+        } else if (xml.isEndElement()) {
+            if (depth > 0 && --depth == 0)
+                return Walk::Stop;
+        } else if (depth > 0 && xml.isCharacters()) {
+            text += xml.text();
+        }
+        return Walk::Continue;
+    });
+    // The result is ignored: stream() returns false for the early stop as well as for an error,
+    // and after an error whatever text was gathered is kept.
     QString ignored;
-    // Errors are ignored and whatever text was gathered is kept. The characters of every element
-    // with this local name, and of elements nested in it, are joined together.
-    readXml(
+    stream(
         name, ImportLimits::XmlBytes,
-        [&](QXmlStreamReader &xml) {
-            if (xml.isStartElement() && xml.name() == element)
-                inside = true;
-            else if (xml.isEndElement() && xml.name() == element)
-                inside = false;
-            else if (inside && xml.isCharacters())
-                text += xml.text();
-        },
+        [&walker](const QByteArray &piece, QString &why) { return walker.feed(piece, why); },
         ignored);
     return text.simplified();
 }
